When a check fails in the story tests that run the opening and the ending through the same loop, the report often does not say which story or page was being told. If a story stops taking taps, the failure does not say how far the teller got, and if it moves on too early, the test keeps reading a teller that is gone. Failures should name the case and the cause.

The loop that turns the pages waits for `s.teller->playable` for at most 600 frames and then asserts it. If a page never becomes playable, the report is something like "OpeningScene, page 2". That does not say that 600 frames went by, or what `currentPage_1` and `currentPage_2` were at that moment, although those two fields are what one looks at first. The durable check after the wait is worse off: its message is "not before the last page", without the scene or the page.

There is also a real hazard in the wait. `teller` is a plain pointer to a component of the scene that was opened, and a scene load replaces the open scenes together with their objects. Suppose a regression ends the opening one page early. The loop still expects another page, so it keeps running frames with `playable` false. About a second later the next scene replaces `OpeningScene`, and the following read of `s.teller->playable` probably goes through a dangling pointer. The test should report that the story left its scene, not crash or read garbage.

I put the wait into `Story`, because that is where `teller` lives, and let it return a `testing::AssertionResult` so that `ASSERT_TRUE` prints the reason. The fixture remembers the scene it was opened with in `toldIn`, and the wait compares it with `scene()` before each read of `teller`. Taking the scene name when the wait begins would be weaker, since a scene that had already changed would then pass as the right one. The limit stays at 600 frames, and `playable` is still examined once more after the last of them, so a story that passes today passes after the same number of frames. For the early ending above, the message becomes "StartScene is open instead of OpeningScene". For a story that is stuck, it reads "no page to turn after 600 frames in OpeningScene" followed by the two page fields.

For the scene and page I use `SCOPED_TRACE` instead of appending `c.scene` to every expectation. A trace also covers failures raised inside the helpers of `FrontWorld`, such as a named object that is not found, where a message at the call site cannot reach. The two `ASSERT_GE` lines then no longer need their own `c.scene`. The page trace counts from one and gives the total, so with four pages the old "page 2" becomes "page 3 of 4". The replay test loops over two buttons in the same way, so it gets a trace with `c.button`, set before its world is made.

The checks themselves keep their conditions and expected values. A failed `ASSERT_TRUE` still leaves the whole test, so a broken opening still hides the ending's result; splitting the cases would be a separate step. No extra test is needed for the wait itself, because the page loop uses it for both stories. The two failure paths can be checked by hand, by making the teller skip a page or never set `playable`.

@@ -11,10 +11,25 @@
 
 struct Story : FrontWorld {
     ScenarioTeller* teller = nullptr;
-    explicit Story(const char* scene) {
+    std::string toldIn;  // the scene `teller` belongs to: gone with it once another is loaded
+    explicit Story(const char* scene) : toldIn(scene) {
         keeper();
         open(scene);
         teller = &component<ScenarioTeller>("ScenarioTeller");
+    }
+    // Runs frames until a tap will turn the page; a failure says where the story stopped.
+    testing::AssertionResult waitPlayable() {
+        const int limit = 600;
+        for (int waited = 0; scene() == toldIn; ++waited) {
+            if (teller->playable) return testing::AssertionSuccess();
+            if (waited == limit)
+                return testing::AssertionFailure()
+                       << "no page to turn after " << limit << " frames in " << toldIn
+                       << ": currentPage_1 is " << teller->currentPage_1 << ", currentPage_2 is "
+                       << teller->currentPage_2;
+            frames(1);
+        }
+        return testing::AssertionFailure() << scene() << " is open instead of " << toldIn;
     }
     void tap() { tapAt(centre()); }  // pressed in the first of its two frames
     bool shown(const char* name) { return static_cast<bool>(world.find(name)); }
@@ -84,14 +99,15 @@
     } cases[] = {{"OpeningScene", "OpeningViewed", "StartScene"},
                  {"EndingScene", "EndingViewed", "TitleScene"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
         Story s(c.scene);
         GameManager& gm = s.keeper();
         size_t pages = s.teller->strList_1.size() + s.teller->strList_2.size();
-        ASSERT_GE(s.teller->strList_1.size(), 1u) << c.scene;
-        ASSERT_GE(s.teller->strList_2.size(), 1u) << c.scene;
+        ASSERT_GE(s.teller->strList_1.size(), 1u);
+        ASSERT_GE(s.teller->strList_2.size(), 1u);
         for (size_t turned = 0; turned < pages; ++turned) {
-            for (int guard = 0; !s.teller->playable && guard < 600; ++guard) s.frames(1);
-            ASSERT_TRUE(s.teller->playable) << c.scene << ", page " << turned;
+            SCOPED_TRACE("page " + std::to_string(turned + 1) + " of " + std::to_string(pages));
+            ASSERT_TRUE(s.waitPlayable());
             EXPECT_EQ(s.durable(c.key), 0) << "not before the last page";
             s.tap();
         }
@@ -112,6 +128,7 @@
         const char* scene;
     } cases[] = {{"OpeningButton", "OpeningScene"}, {"EndingButton", "EndingScene"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
         FrontWorld f;
         f.keeper().endingViewed = true;
         f.open("StartScene");
